The engine tests do not pin down that an IMV hears a connection's DELETE once, and before its own Terminate. The test that disables Beta during a DELETE counts Terminate calls but would still pass if Terminate came first. The many-threads test checks only that the slots end up empty, not what the IMV was told. We also want cases for a DELETE repeated while the first is being told, an appliance DELETE arriving during the stale sweep, and an IMV that answers a DELETE with TNC_RESULT_FATAL, both directly and during the sweep. A lost, doubled or late DELETE leaves an IMV with wrong connection state.

The property I want these tests to hold is simple: when a connection ends, each of its IMVs is told DELETE once, and an IMV that is disabled on the way is told before its Terminate. Several paths in the engine can tell an IMV DELETE for the same connection, namely the appliance's DELETE, the stale sweep and the disabling of a failed IMV. They can overlap, so this is where a notification can be lost, doubled or delivered too late.

The test that disables Beta while Alpha hears connection 1's DELETE comes closest today. It compares Notifications() with {0, 1, 5}, {1, 1, 5}, {1, 2, 5} and then checks that CallsTo("Terminate") has one element. These are two separate lists, because CallsTo filters by entry point, so nothing in them relates the Terminate to the notifications.

Suppose the engine called Beta's Terminate right after Alpha's notification and only then told Beta its two DELETEs. Under the present lines Notifications() still holds the same three entries and the Terminate count is still 1, so the test passes. With a copy of the notifications taken at the moment of Terminate, that copy would hold only {0, 1, 5}, and a comparison with all three entries fails as it should.

The simplest way to take that copy is the fake IMVs' hook. FakeImvRecord runs it with its mutex released, so calling Notifications() from inside the hook cannot deadlock. I prefer this to adding an ordered list of all calls to the fakes, because that would change a header shared with other tests, while the hook already carries everything needed. A small fixture helper, WatchTerminate, installs the hook, stores the notifications in toldBeforeTerminate when a Terminate arrives, and then passes the call on to the test's own hook if it has one. The Beta test keeps its existing lambda and only hands it to the helper.

The helper brings one lifetime problem. The hook writes to a member of ConnectionStateTest, but EngineFixture resets the engine in its own destructor, which runs after the derived class's members are destroyed. The COxaImv destructor terminates an IMV that is still initialised, so a Terminate during that reset would reach the hook and write to a dead vector. The existing hooks avoid this only because they test a connection ID or state first, and a Terminate carries 0 in both fields. I therefore clear the hook in TearDown, which runs while the fixture object is still whole.

The next gap is a repeated DELETE. I want a connection with Alpha and Beta, where a second DELETE for ID 1 arrives while Alpha is hearing the first. The connection is then still in its slot, so the second request finds it. MarkToldDelete is documented to give false for an entry that was already told, so I expect Alpha to be skipped and Beta to be told by whichever of the two requests reaches it first.

In that case the expected list is {0, 1, 5}, {1, 1, 5}, whichever request tells Beta. That makes the check robust, because it fixes what the IMVs hear without fixing which call does the work. Both requests return TNC_RESULT_SUCCESS, slot 1 ends up empty, and the connection object, which the test keeps alive, stays in DELETE. I use two IMVs because with one there would be nobody left to tell when the repeat arrives, and a doubled notification to a later IMV could not show.

An IMV that answers the DELETE itself with TNC_RESULT_FATAL is the sharpest mix of the two paths. DisableFailedImv has to tell it DELETE for each connection that lists it and has not been told yet. Connection 1 has just been told, so only connection 2 is left. The notifications before Terminate must therefore be {0, 1, 5} and {0, 2, 5}, with no second entry for connection 1.

I also want that test to continue past the failure. Disabling an IMV does not close the other connection, so slot 2 should still hold the same object afterwards. When the appliance then deletes connection 2, the IMV is disabled and was already told, so the list must not grow and the Terminate count must stay at 1. Without this second step, a repeat on the later close would go unnoticed.

The sweep needs the same two cases, since it reaches the IMVs from its own loop. For the overlap, the clock goes to kStartTime + 601, and the hook lets the appliance send DELETE for ID 1 while the sweep is telling Alpha. The expected list is again one DELETE for each IMV, and the slot ends up empty. For the failure, two stale connections share one fatal IMV. The sweep tells it about connection 1, the disabling tells it about connection 2 while that connection is still in the table, and when the sweep reaches connection 2 there is nobody left to tell.

The many-threads test is the only one with real concurrency, and its final checks look only at the table: every slot past the placeholder is null and slot 0 is not. A connection that was removed without any DELETE, or one that was told twice, leaves exactly the same table. I want it to compare what was opened with what was told.

A plain total against kThreads times kRounds would be shorter, but a missing DELETE for one ID and an extra one for another would cancel out. Instead each appliance thread keeps the IDs it was given in its own vector, which needs no lock because no other thread touches that element. After the joins and the last sweep, the sorted IDs are compared with the sorted IDs of the DELETE notifications. If ID 1 was handed out twice and the IMV heard three DELETEs for it, the present checks pass, while the new comparison sees 1, 1 against 1, 1, 1 and fails.

The comparison has to be by ID and not by connection, because IDs are reused and a notification carries only the number. It also must not expect that each thread's own DELETE closes its own connection. Another thread's clock step can make the connection stale first, and a thread may then delete a successor under the same ID. The sorted lists allow all of that, since they ask only that each ID is told DELETE as often as it was given out.

I deliberately leave out any claim about ACCESS_ALLOWED in the threaded test, because a connection can be swept before its thread reports that state. Log lines stay out of the new cases too, since overlapping closes may log in an order that is not the point here. Sorting needs the algorithm header, which I include directly. The existing checks all stay, and no production behaviour has to change for any of this.

@@ -2,6 +2,7 @@
 // stale sweep, including IDs that are reused while an operation is between its steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <string>
@@ -38,6 +39,36 @@
     }
 
     using Notes = std::vector<std::vector<uint32_t>>;
+
+    // The base destroys the engine, which terminates its IMVs, after this object's members are
+    // gone. The hook may write to them, so it is dropped first.
+    void TearDown() override { fakes.SetHook(nullptr); }
+
+    // Sets the hook and also keeps, at a Terminate, the notifications made before it, so that a
+    // test can check what the IMV had heard by then and not only what it heard in all.
+    void WatchTerminate(FakeImvRecord::Hook hook = nullptr)
+    {
+        fakes.SetHook([this, hook](const FakeImvCall& call) {
+            if (call.entryPoint == "Terminate")
+                toldBeforeTerminate = Notifications();
+            if (hook)
+                hook(call);
+        });
+    }
+
+    // The connection ID of every DELETE told, sorted; an ID told twice stands there twice.
+    std::vector<uint32_t> DeletedIds() const
+    {
+        std::vector<uint32_t> ids;
+        for (const FakeImvCall& call : fakes.CallsTo("NotifyConnectionChange")) {
+            if (call.value == TNC_CONNECTION_STATE_DELETE)
+                ids.push_back(call.connectionId);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    Notes toldBeforeTerminate;  // filled by the hook of WatchTerminate
 };
 
 TEST_F(ConnectionStateTest, StateAboveDeleteIsIgnoredButVersionWritten)
@@ -256,7 +287,7 @@
     AddConnection({alpha, beta});
     AddConnection({beta});
     bool failed = false;
-    fakes.SetHook([&](const FakeImvCall& call) {
+    WatchTerminate([&](const FakeImvCall& call) {
         // Beta is disabled while Alpha hears connection 1's DELETE, before Beta's turn comes.
         if (call.imvId == 0 && call.value == TNC_CONNECTION_STATE_DELETE && !failed) {
             failed = true;
@@ -271,6 +302,53 @@
     // DELETE, and Terminate runs once.
     EXPECT_EQ(Notifications(), (Notes{{0, 1, 5}, {1, 1, 5}, {1, 2, 5}}));
     EXPECT_EQ(1u, fakes.CallsTo("Terminate").size());
+    // Both of Beta's DELETEs came before its Terminate.
+    EXPECT_EQ(toldBeforeTerminate, (Notes{{0, 1, 5}, {1, 1, 5}, {1, 2, 5}}));
+}
+
+TEST_F(ConnectionStateTest, DeleteRepeatedWhileItIsToldReachesEachImvOnce)
+{
+    COxaImv* alpha = AddImv("Alpha");
+    COxaImv* beta = AddImv("Beta");
+    qlfRefPtr<CTncConnection> connection = AddConnection({alpha, beta});
+    bool repeated = false;
+    fakes.SetHook([&](const FakeImvCall& call) {
+        // The second DELETE comes while Alpha hears the first, before Beta's turn comes.
+        if (call.value == TNC_CONNECTION_STATE_DELETE && !repeated) {
+            repeated = true;
+            EXPECT_EQ(Notify(1, TNC_CONNECTION_STATE_DELETE), TNC_RESULT_SUCCESS);
+        }
+    });
+
+    EXPECT_EQ(Notify(1, TNC_CONNECTION_STATE_DELETE), TNC_RESULT_SUCCESS);
+
+    ASSERT_TRUE(repeated);
+    // Whichever of the two requests tells Beta, neither IMV hears the DELETE again.
+    EXPECT_EQ(Notifications(), (Notes{{0, 1, 5}, {1, 1, 5}}));
+    EXPECT_EQ(SlotOf(1), nullptr);
+    EXPECT_EQ(StateOf(*connection), static_cast<uint32_t>(TNC_CONNECTION_STATE_DELETE));
+}
+
+TEST_F(ConnectionStateTest, ImvAnsweringADeleteFatallyHearsEachDeleteOnceBeforeTerminate)
+{
+    COxaImv* fatal = AddImv("Fatal");
+    AddConnection({fatal});
+    qlfRefPtr<CTncConnection> other = AddConnection({fatal});
+    fakes.SetAnswer("NotifyConnectionChange", 0, TNC_RESULT_FATAL);
+    WatchTerminate();
+
+    // The disabling adds connection 2's DELETE but does not repeat the one just answered.
+    EXPECT_EQ(Notify(1, TNC_CONNECTION_STATE_DELETE), TNC_RESULT_SUCCESS);
+    EXPECT_EQ(toldBeforeTerminate, (Notes{{0, 1, 5}, {0, 2, 5}}));
+    EXPECT_EQ(StateOf(*fatal), kImvStateDisabled);
+    EXPECT_EQ(SlotOf(1), nullptr);
+    EXPECT_EQ(SlotOf(2), other.get()) << "the IMV's failure does not close the connection";
+
+    // When connection 2 is closed later, its IMV has nothing more to hear.
+    EXPECT_EQ(Notify(2, TNC_CONNECTION_STATE_DELETE), TNC_RESULT_SUCCESS);
+    EXPECT_EQ(Notifications(), (Notes{{0, 1, 5}, {0, 2, 5}}));
+    EXPECT_EQ(SlotOf(2), nullptr);
+    EXPECT_EQ(fakes.CountOf("Terminate", 0), 1u);
 }
 
 class StaleSweepTest : public ConnectionStateTest {};
@@ -364,6 +442,47 @@
     EXPECT_EQ(Notifications(), (Notes{{0, 1, 5}})) << "the DELETE reached only the stale connection";
 }
 
+TEST_F(StaleSweepTest, ApplianceDeleteDuringTheSweepReachesEachImvOnce)
+{
+    COxaImv* alpha = AddImv("Alpha");
+    COxaImv* beta = AddImv("Beta");
+    AddConnection({alpha, beta});
+    bool deleted = false;
+    fakes.SetHook([&](const FakeImvCall& call) {
+        // The appliance closes the connection while the sweep tells Alpha.
+        if (call.value == TNC_CONNECTION_STATE_DELETE && !deleted) {
+            deleted = true;
+            EXPECT_EQ(Notify(1, TNC_CONNECTION_STATE_DELETE), TNC_RESULT_SUCCESS);
+        }
+    });
+
+    now = kStartTime + 601;
+    EXPECT_EQ(engine->RemoveStaleConnections(), TNC_RESULT_SUCCESS);
+
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(Notifications(), (Notes{{0, 1, 5}, {1, 1, 5}}));
+    EXPECT_EQ(SlotOf(1), nullptr);
+}
+
+TEST_F(StaleSweepTest, ImvFailingDuringTheSweepHearsEachDeleteOnceBeforeTerminate)
+{
+    COxaImv* fatal = AddImv("Fatal");
+    AddConnection({fatal});
+    AddConnection({fatal});
+    fakes.SetAnswer("NotifyConnectionChange", 0, TNC_RESULT_FATAL);
+    WatchTerminate();
+
+    now = kStartTime + 601;
+    EXPECT_EQ(engine->RemoveStaleConnections(), TNC_RESULT_SUCCESS);
+
+    // The disabling tells connection 2's DELETE, so the sweep finds nobody left to tell there.
+    EXPECT_EQ(toldBeforeTerminate, (Notes{{0, 1, 5}, {0, 2, 5}}));
+    EXPECT_EQ(Notifications(), (Notes{{0, 1, 5}, {0, 2, 5}}));
+    EXPECT_EQ(fakes.CountOf("Terminate", 0), 1u);
+    EXPECT_EQ(SlotOf(1), nullptr);
+    EXPECT_EQ(SlotOf(2), nullptr);
+}
+
 TEST_F(StaleSweepTest, DeletesFromManyThreadsBesideSweepsAndNewHandshakes)
 {
     COxaImv* imv = AddImv("Alpha");
@@ -377,15 +496,18 @@
             std::this_thread::yield();
         }
     });
+    // The IDs each appliance thread was given; a thread writes only its own element.
+    std::vector<std::vector<uint32_t>> opened(kThreads);
     std::vector<std::thread> appliances;
     for (int i = 0; i < kThreads; ++i) {
-        appliances.emplace_back([&] {
+        appliances.emplace_back([&, i] {
             for (int round = 0; round < kRounds; ++round) {
                 // Each round creates a connection, moves it to ACCESS_ALLOWED, and advances the
                 // clock 601 seconds so connections made before become stale. It then deletes the
                 // connection, so explicit deletes race the sweep and other threads' new
                 // handshakes.
                 const uint32_t id = AddConnection({imv})->connectionId;
+                opened[i].push_back(id);
                 Notify(id, TNC_CONNECTION_STATE_ACCESS_ALLOWED);
                 now += 601;
                 Notify(id, TNC_CONNECTION_STATE_DELETE);
@@ -404,6 +526,14 @@
     for (uint32_t id = 1; id < engine->connections.getSize(); ++id)
         EXPECT_EQ(engine->connections[id], nullptr) << id;
     EXPECT_NE(engine->connections[0], nullptr);
+
+    // IDs are reused, so the IMV must have heard DELETE for an ID as often as the ID was given
+    // out, whether a thread's delete or the sweep closed the connection.
+    std::vector<uint32_t> openedIds;
+    for (const std::vector<uint32_t>& ids : opened)
+        openedIds.insert(openedIds.end(), ids.begin(), ids.end());
+    std::sort(openedIds.begin(), openedIds.end());
+    EXPECT_EQ(DeletedIds(), openedIds);
 }
 
 }  // namespace
